The agreement check that guards the message benchmarks is too weak for the 16-octet string. The string consists of sixteen equal octets, so a library that puts them in the wrong order still produces the same message as the reference. On decoding, only the count and the first and last octet are compared, so damage in between goes unnoticed and timings are published for unequal work. Wrong order, and wrong or missing octets at any position, should count as a mismatch. The string's content may change, but the timed work should stay as it is.

The benchmarks are only worth reading if library and reference do the same work, and agree is what establishes that. It compares the encoded octets with memcmp, then compares the numbers that the decoders return. For the octet16 shape both steps see less than they seem to, and the cause is partly the test data and partly the way the decoded octets are reduced to one number.

The data comes first. register_benchmarks fills din with 0x5a throughout, so every permutation of the string is the same string. In OER the message is the length octet 0x10 followed by sixteen times 0x5a. A library encoder that stored the octets in reverse would write exactly that, and memcmp would accept it. The same data also hides a decoder that puts the right octets in the wrong places.

The second gap is in decoding. fold_octets returns n * 31 + d[0] + d[15], which is 496 + 90 + 90 = 676 for the present string. A library decoder that returns 16 but leaves d[7] at 0 also yields 676, so agree returns true. In addition, dout is an uninitialised local in each decoder. If the library refuses the string, it returns 0 by the contract in its headers and copies nothing, and fold_octets then reads indeterminate octets. A decoder that reports 16 without storing everything might even pick up suitable values left on the stack by an earlier call.

The obvious remedy is to let fold_octets take in all sixteen octets. I decide against it because the decoders that call it are the functions being timed. Extra loads and arithmetic would enter both figures and pull their ratio towards 1, and wide loads over freshly stored small pieces can be slow in their own right. Clearing a local dout in each decoder has the same drawback. The thorough comparison belongs in agree, which runs once per shape at registration, outside any timed loop.

For that, agree has to see the decoded octets, and the function pointers return only a number. So I move dout to file scope, next to din, and let the library decoder and both reference decoders write there. It keeps its 32 octets, since that is the upper limit handed to the library decoder. Both sides then still store into the same kind of memory, and fold_octets keeps its arithmetic. A single shared buffer is enough, because agree can copy the library's octets aside before the reference decoder runs.

In agree I clear dout before each decoder call, so nothing left from an earlier call can stand in for an octet that was not stored. After both calls the sums must match, and so must the first sizeof din octets. I stop at those 16 rather than comparing all 32, because the library is promised room for the upper limit and may use the rest as scratch. The shapes without an octet string never touch dout, so both sides show zeros there and their result still depends on the sums alone. Both encodings are checked this way, as today.

For the content I take 0x5a + 11 * i, which runs from 0x5a to 0xff without wrapping. The sixteen values are distinct, so a changed order shows, and none is zero, so an octet that was never stored differs from the cleared buffer. With this string the reversed OER encoder writes 0xff after the length octet where the reference writes 0x5a, and memcmp rejects it. The decoder that leaves d[7] at 0 still gives the same sum as the reference, now 496 + 90 + 255 = 841, but the octet comparison finds 0 against 0xa7.

The message lengths stay the same, since the string still has 16 octets and the coding does not depend on their values. The comment on fold_octets needs to follow, because it cites the sum for 0x5a and says that 16 octets must have been decoded, which no longer matters once dout has static storage. To pin this down, I would temporarily let dec_octet16 swap two inner octets or zero one of them, and confirm that both codecs report a disagreement for octet16 while the other four shapes still agree.

@@ -24,6 +24,9 @@
 // The source of the octet16 messages on both sides, filled in register_benchmarks before the first
 // encoding.
 uint8_t din[16];
+// Where the octet16 decoders of both sides store their octets, so that agree can look at them. It
+// holds the upper limit of 32 octets that is passed to the library, not just the 16 that are sent.
+uint8_t dout[32];
 
 // Decoded fields folded into one number, the same way on both sides.
 inline uint64_t fold(uint64_t value, uint32_t ellipses, uint32_t length) {
@@ -31,8 +34,8 @@
     // Value 4, marker 1 and length 257 fold to 4000012 + 7 + 257 = 4000276.
     return value * 1000003u + ellipses * 7u + length;
 }
-// Reads d[15], so at least 16 octets must have been decoded. Sixteen octets of 0x5a fold to 496 +
-// 90 + 90 = 676.
+// Takes in only the first and the last octet, which keeps the timed loops short; agree compares the
+// octets in between. The octets of din fold to 496 + 90 + 255 = 841.
 inline uint64_t fold_octets(uint32_t n, const uint8_t *d) { return n * 31u + d[0] + d[15]; }
 
 // One message shape with its four functions. Library and reference are both called through plain
@@ -124,9 +127,7 @@
 uint64_t dec_octet16(uint8_t *b) {
     ASN1_Stream s;
     L::init(&s, b, kMax);
-    // Holds the upper limit of 32 octets that is passed to the decoder, not just the 16 that are
-    // sent.
-    uint8_t dout[32];
+    // The same limits as in enc_octet16.
     const uint32_t n = L::get_octet_stream(&s, dout, 16, 32);
     return fold_octets(n, dout);
 }
@@ -223,7 +224,6 @@
      dec_octet16<UperLib>,
      [](uint8_t *b) {
          BitReader c(b);
-         uint8_t dout[32];
          const uint32_t n = static_cast<uint32_t>(ref_get_bits(&c, 6)) + 1;
          ref_get_bit_octets(&c, dout, n);
          return fold_octets(n, dout);
@@ -303,7 +303,6 @@
      dec_octet16<OerLib>,
      [](uint8_t *b) {
          OctetReader c(b);
-         uint8_t dout[32];
          const uint32_t n = ref_get_length(&c);
          ref_get_data(&c, dout, n);
          return fold_octets(n, dout);
@@ -331,9 +330,22 @@
     // Only the octets of the message are compared, since the reference writers may leave scratch
     // behind it.
     if (std::memcmp(a, b, n) != 0) return false;
+    // The folded number leaves out most of an octet string, so the octets themselves are compared as
+    // well. dout is cleared before each decoder, or octets left by an earlier one could stand in for
+    // octets that were never stored. Shapes without an octet string leave it at zero on both sides.
+    const auto same_fields = [&sh](uint8_t *msg) {
+        uint8_t lib_out[sizeof dout];
+        std::memset(dout, 0, sizeof dout);
+        const uint64_t lib_sum = sh.lib_dec(msg);
+        std::memcpy(lib_out, dout, sizeof dout);
+        std::memset(dout, 0, sizeof dout);
+        const uint64_t ref_sum = sh.ref_dec(msg);
+        // Only as many octets as are sent: the room behind them may hold scratch.
+        return lib_sum == ref_sum && std::memcmp(lib_out, dout, sizeof din) == 0;
+    };
     // Each decoder reads both encodings, so a decoder that only understands its own side's output
     // is caught.
-    return sh.lib_dec(a) == sh.ref_dec(a) && sh.lib_dec(b) == sh.ref_dec(b);
+    return same_fields(a) && same_fields(b);
 }
 
 // Checks each shape once at registration and hands the result to its four benchmarks by value.
@@ -395,9 +407,10 @@
 }  // namespace
 
 void register_benchmarks() {
-    // Must precede register_shapes, which encodes din at once. With zeros in it, a side that
-    // copied nothing into the zeroed buffer would still compare equal.
-    std::memset(din, 0x5a, sizeof din);
+    // Must precede register_shapes, which encodes din at once. The octets run from 0x5a to 0xff in
+    // steps of 11. None is zero, or a side that copied nothing into a zeroed buffer would still
+    // compare equal, and no two are the same, or a wrong order would go unnoticed.
+    for (size_t i = 0; i < sizeof din; ++i) din[i] = static_cast<uint8_t>(0x5a + 11 * i);
     register_shapes("uper", kUper, true);
     register_shapes("oer", kOer, false);
 }
